When NumPy fails to load, the extension hides the reason. The real exception goes to standard error, the caller gets a bare ImportError, and a Ctrl-C during the import is lost the same way. After a NumPy whose C API version is refused, the next call goes ahead with it as if it had been accepted. Please make a failed load raise an ImportError that carries its cause and print nothing, let interruptions through, and refuse an unsuitable NumPy on each call. A non-boolean argument should also get its TypeError when `sys.modules["numpy"]` is None.

Everything here that touches NumPy's C API first asks `numpy_ready`, which today is a single call to `PyArray_ImportNumPyAPI`. That helper from NumPy's headers loads the function table when its pointer `PyArray_API` is still null and otherwise returns 0 at once. On success that is fine, but three things go wrong on failure, and the other functions inherit them because they only pass the false result on.

The first is how the failure is reported. As I know the NumPy 2 headers, the helper goes through the `import_array1` macro, which calls `PyErr_Print` on the pending exception and then sets a fresh ImportError with a fixed text. The caller therefore sees that something in NumPy failed to import, while the reason, such as a missing shared library or a version mismatch, exists only on standard error. A program that catches the exception cannot recover it. `PyErr_Print` also clears a KeyboardInterrupt, so Ctrl-C during a slow first import becomes an ImportError, and on a SystemExit it ends the process on the spot.

The second is the test for being loaded. `_import_array` stores the table pointer first and compares API versions afterwards, and it leaves the pointer in place when the comparison fails. The source targets the 1.22 API, so take NumPy 1.21 at run time. Under the present lines the first call to `numpy_ready` returns false with an ImportError, but the second finds a non-null pointer and returns true. From then on the extension works against a table that was just refused, so an error that should repeat turns into undefined behaviour.

The third is in `is_numpy_bool`. It looks up "numpy" in `sys.modules` so that the test does not import NumPy, on the grounds that no NumPy scalar can exist before NumPy does. An entry of None, the usual way to block an import, is an object too, so `Ref numpy` is truthy and the code goes on to `numpy_ready`. With NumPy blocked and never loaded, passing 1 for a boolean parameter gives -1 and an ImportError. The caller ought to get 0, and then the TypeError that the argument parser gives for anything that is not a boolean.

I call `_import_array` directly, because it leaves its exception pending and does the same import and version checks as the helper. I also keep an `api_accepted` flag that is set only after it succeeds. Setting `PyArray_API` back to null after a failure would be the other option, but that means writing to a variable that belongs to NumPy's headers, possibly while another thread is using it. A flag of our own states exactly what we need to know. It is an atomic with acquire and release ordering, which costs next to nothing on the path every array argument takes. A failed load is retried on each call, so NumPy 1.21 is refused the second time just as the first.

The type of the raised exception needs care. If the original simply stayed pending, a version mismatch would surface as a RuntimeError, and code that catches ImportError would stop catching it. So `raise_load_failure` still raises ImportError and attaches the original through `PyException_SetCause`. I use the text that I remember from the NumPy 2 macro, so the message should probably stay the same, though the installed header is worth checking. Raising goes through `raise_object`, which raises an exception instance unchanged.

Exceptions that do not derive from Exception skip this wrapping. KeyboardInterrupt and SystemExit say nothing about NumPy, and the extension already treats them as interruptions when it builds its own errors. With `PyErr_ExceptionMatches(PyExc_Exception)` as the test, they stay pending exactly as they were raised.

Setting a cause needs an exception instance, and the way to take one depends on the interpreter. Python 3.12 has `PyErr_GetRaisedException`; earlier versions need fetch, normalise and an explicit traceback. `take_pending` hides that difference and is used for both the cause and the new error.

For the None entry I don't return 0 as soon as I see it. A test may set `sys.modules["numpy"]` to None after NumPy is already in use, and a `numpy.bool_` that exists by then is recognised today when the API is loaded. So `numpy_ready` still runs first, and only an ImportError combined with a None entry means that the object is not a NumPy scalar. That exception is cleared, which leaves no trace now that nothing is printed. A real but broken NumPy module still gives -1, as the contract of this function says.

Tests need a fresh interpreter each, since a successful load is permanent. One should block NumPy, pass an array argument, and check for an ImportError with a ModuleNotFoundError as `__cause__` and an empty standard error. Another should pass 1 for a boolean parameter with the None entry and expect TypeError. A third should make the import raise KeyboardInterrupt and expect exactly that. The version case needs an old NumPy or a faked capsule, and should check that two calls in a row both fail.

@@ -1,6 +1,8 @@
 // The only source that includes NumPy's headers. The C array API is loaded at the
 // first array argument or result, so importing the module does not import NumPy; the
-// headers (NumPy 2) target the 1.x API as well, so NumPy 1.26 works at run time.
+// headers (NumPy 2) target the 1.x API as well, so NumPy 1.26 works at run time. A load
+// that fails prints nothing: it raises ImportError with the failure as its cause, or
+// the interruption (KeyboardInterrupt, SystemExit) that struck it.
 #include "arrays.hpp"
 
 #define NPY_NO_DEPRECATED_API NPY_1_22_API_VERSION
@@ -10,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +20,50 @@
 
 namespace {
 
+// Set once the C array API is loaded and its version accepted. NumPy's own table
+// pointer does not tell: it is stored before the versions are compared, and stays
+// stored when the comparison fails.
+std::atomic<bool> api_accepted{false};
+
+// Takes the pending exception, as an instance that carries its traceback.
+Ref take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+#endif
+}
+
+// Turns the pending failure of a load into an ImportError with that failure as its
+// cause. What is not an Exception (KeyboardInterrupt, SystemExit) stays as raised.
+void raise_load_failure() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref cause = take_pending();
+    PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
+    Ref failure = take_pending();
+    PyException_SetCause(failure.get(), cause.release());  // steals the cause
+    raise_object(PythonError{failure.release(), false});
+}
+
 bool numpy_ready() noexcept {
+    if (api_accepted.load(std::memory_order_acquire)) return true;
+    // Not PyArray_ImportNumPyAPI: it prints the failure and drops it, and it takes a
+    // stored table for an accepted one.
     // Concurrent first uses both import and store the same table: harmless.
-    return PyArray_ImportNumPyAPI() == 0;
+    if (_import_array() < 0) {
+        raise_load_failure();
+        return false;
+    }
+    api_accepted.store(true, std::memory_order_release);
+    return true;
 }
 
 void free_buffer(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, nullptr)); }
@@ -112,7 +156,12 @@
     if (!name) return -1;
     Ref numpy(PyImport_GetModule(name.get()));
     if (!numpy) return PyErr_Occurred() ? -1 : 0;
-    if (!numpy_ready()) return -1;
+    if (!numpy_ready()) {
+        // An entry of None blocks the import: NumPy is not loaded then either.
+        if (numpy.get() != Py_None || !PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
     if (!PyArray_IsScalar(obj, Bool)) return 0;
     *value = PyArrayScalar_VAL(obj, Bool) != 0;
     return 1;
